The plane-cut tests look too narrowly at what a discarding cut keeps. In the dialog cases the vertex whose side goes is always B, so keeping the other half is untested for every plane choice. Those cases compare the counts of vertices, edges and faces but no volume, and after the last undo they do not check that the cube is whole again. I want either side discarded, through the dialog and by equation, for sections of different shapes, with exact counts and volumes. A wrong side or an open solid should then fail a test.

The dialog test runs four plane choices, and each of them describes the plane x = 0.5. In every case it types "B" into `SliceVertexId`, and the checks after the cut are written for point 1. So the half that goes is always the one holding B, and the half that stays is always the one holding A. If a plane choice kept the correct half only when the vertex lies on B's side, this test would still pass.

The check after the cut compares `EulerCounts()` with "8 12 6". That string describes a box, and both halves of the cube at x = 0.5 are boxes, as is the uncut cube itself. The counts therefore prove that the shown faces form a box, but they say nothing about its size. The index check on `defined` does show that B is gone. A volume check adds the missing measure, because it gives 0.5 for a half and 1 for the cube.

The undo part has a similar gap. After the first "desfazer" the test checks the history and that B is defined again. After the second it checks only the number of steps. A history of the right length does not prove that the faces and points are back, so I also want to look at the figure there: "8 12 6" and a volume of 1.

For the cut by equation, I want planes that give differently shaped sections, each one tried with both sides discarded. The cases a hair beside a corner already compare volumes with closed forms, but they concentrate on tiny distances. Ordinary planes have the advantage that both the volume and the counts can be worked out by hand.

I choose four planes. The plane x = 0.25 gives two boxes of volumes 1/4 and 3/4, and because these are unequal, a swapped side shows up in the volume. The plane x + y = 1.5 cuts off a prism over a right triangle with legs 1/2, which has volume 1/8, and leaves a prism over a pentagon with volume 7/8. The plane x + y + z = 0.5 cuts off a corner tetrahedron of volume 1/48. The plane x + y + z = 1.5 passes through the centre and has a hexagonal section, with 1/2 on each side.

The counts follow from the shapes. The triangular prism has 6 vertices, 9 edges and 5 faces, and the tetrahedron has 4, 6 and 4. The pentagonal prism has 10, 15 and 7, and so does the cube less a corner. Each half of the hexagonal cut keeps four cube vertices and gains six on the section, so it has 10 vertices too, with six partial cube faces and the section making 7 faces and 15 edges. In each row V - E + F is 2, which is what a closed solid of this kind must satisfy.

Take x + y = 1.5 as an example. When the vertex at (1, 1, 0) goes, I expect "10 15 7" and 0.875. When the vertex at (0, 0, 0) goes, I expect "6 9 5" and 0.125. If the discarding step took the wrong side, both values would differ. If the section face were missing, the face count would be one short even though a volume computed from the points alone would look correct.

The new cases need two things that the hair cases do inline: finding the label of the vertex at given coordinates, and measuring the hull of the defined points. I move both into the window struct as `CornerLabel` and `KeptVolume` and let the hair cases call them. Copying these loops into another test would be the alternative, but then two tests could drift apart in what they mean by the kept volume.

`CornerLabel` stops at the first point that stands at the coordinates and returns an empty string when there is none. Both callers keep an `ASSERT_FALSE` on the empty label, so a wrong coordinate in the table stops the test before any cut. `KeptVolume` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. A failed hull still fails the test, and the volume comparison then normally fails as well, since the volume starts at 0.

I keep `Volume()` beside the new helper, because it goes through `VolumeText` and returns the text of the volume command. That text is formatted, so comparing it with fractions such as 1/48 would test the rounding as much as the geometry. The numeric helper lets me use the relative tolerance of 1e-12 that the hair cases already use.

In the dialog test I extend `TCase` with the vertex label and its point index, and I list every plane choice twice, once for B and once for A. The reference in the discarding step and the two checks on `defined` then use the index from the row. An inner loop over the two vertices would save four rows, but it would indent the whole body again, and a table makes it obvious which combination is meant. The trace names the radio button and the vertex, so a failing row can be identified.

The rows for A deserve some thought with the oriented planes. The perpendicular choice uses the line AB, and the parallel choice uses AD and AE, so discarding A's side takes away points that the cut itself was defined by. The perpendicular row with B already has this situation, since B is an end of AB. The cut stands before the discarding step in the history, so its references should still be defined whenever it is replayed. These rows make that expectation explicit, including after the first undo.

The free points I, J and K lie on the plane x = 0.5. They do not disturb the volumes: they lie on the section of either half and inside the whole cube, so the hull is 0.5 after the cut and 1 after each undo, whether or not such a point counts as defined. After the first undo the points of the section remain, but they lie on the cube's edges and leave the hull at 1 too. I do not state face counts at that moment, because a cube that is cut but not yet discarded may show its section in ways this test has no reason to fix.

The opening comment also has to follow, since it describes what these tests cover: it should mention both sides of the plane and the whole cube after the undo. The existing expectations for B stay as rows of the wider table, and the hair cases keep their planes, closed forms and tolerance. The result should pin down three things: the side that stays, that it is closed, and that undoing gives the cube back.

@@ -1,7 +1,8 @@
 // The solid window's plane cuts and its cut dialog, on a unit cube made by the box
-// step: Euler's count and the volume of what a discarding cut leaves (closed forms),
-// the stored plane text and its limit, the room check one point beyond the table,
-// and the dialog's "desfazer", which takes back the discarding step before the cut.
+// step: Euler's count and the volume of what a discarding cut leaves on either side of
+// its plane (closed forms), the stored plane text and its limit, the room check one
+// point beyond the table, and the dialog's "desfazer", which takes back the discarding
+// step before the cut and leaves the whole cube again.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         const int e = kv::BuildEdgeList(m, SolidViewModel().edges) + 1;
         return std::to_string(v.size()) + " " + std::to_string(e) + " " + std::to_string(f);
     }
+    // The label of the point at p; empty when none stands there.
+    std::string CornerLabel(TVec3 p) {
+        TFigureModel& m = Figure();
+        std::string label;
+        for (int i = 0; i <= m.LastPoint() && label.empty(); ++i)
+            if (m.points3[i] == p) m.LabelOf(i, label);
+        return label;
+    }
+    // The volume of the hull of the defined points, as a number.
+    Real KeptVolume() {
+        std::string list;
+        Figure().DefinedLabelRange(list);
+        Real volume = 0;
+        EXPECT_TRUE(kv::SelectionHullVolume(Figure(), list, volume));
+        return volume;
+    }
+    // The text of the volume command for the defined points.
     std::string Volume() {
         std::string list;
         DefinedLabelRange(list);
@@ -92,6 +110,40 @@
         if (w.Figure().defined[i]) {
             EXPECT_LE(w.Figure().points3[i].x, 0.5L + 1e-15L) << i;
         }
+    }
+}
+
+// Each plane parts the cube in two, and either side can be the one that goes. What
+// stays is closed (V - E + F = 2), and the two volumes add up to the cube's:
+// - by x = 0.25: two boxes, 1/4 and 3/4;
+// - by x + y = 1.5: a prism over a pentagon, 7/8, and one over a right triangle of
+//   legs 1/2, 1/8;
+// - by x + y + z = 0.5: the corner of legs 1/2, 1/48, and the cube less it, 47/48;
+// - by x + y + z = 1.5: two halves, each closed by a hexagon.
+TEST(SolidCuts, EitherSideOfACutIsAClosedSolidOfItsOwnVolume) {
+    const struct {
+        const char *a, *b, *c, *side;
+        TVec3 gone;         // a vertex on the side that goes
+        const char* counts; // "V E F" of what stays
+        long double volume;
+    } cases[] = {
+        {"1", "0", "0", "0.25", {1, 0, 0}, "8 12 6", 0.25L},
+        {"1", "0", "0", "0.25", {0, 0, 0}, "8 12 6", 0.75L},
+        {"1", "1", "0", "1.5", {1, 1, 0}, "10 15 7", 0.875L},
+        {"1", "1", "0", "1.5", {0, 0, 0}, "6 9 5", 0.125L},
+        {"1", "1", "1", "0.5", {1, 1, 1}, "4 6 4", 1.0L / 48},
+        {"1", "1", "1", "0.5", {0, 0, 0}, "10 15 7", 47.0L / 48},
+        {"1", "1", "1", "1.5", {1, 1, 1}, "10 15 7", 0.5L},
+        {"1", "1", "1", "1.5", {0, 0, 0}, "10 15 7", 0.5L},
+    };
+    for (const auto& c : cases) {
+        TCutCubeWin w;
+        const std::string gone = w.CornerLabel(c.gone);
+        SCOPED_TRACE(std::string(c.a) + "," + c.b + "," + c.c + "," + c.side + " without " + gone);
+        ASSERT_FALSE(gone.empty());
+        ASSERT_TRUE(w.CutByEquation(CutTestRequest(true, gone), c.a, c.b, c.c, c.side));
+        EXPECT_EQ(w.EulerCounts(), c.counts);
+        EXPECT_NEAR(w.KeptVolume(), c.volume, 1e-12L * c.volume);
     }
 }
 
@@ -127,15 +179,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "," + c.b + "," + c.c + "," + c.side);
         TCutCubeWin w;
-        std::string far;
-        for (int i = 0; i <= w.Figure().LastPoint(); ++i)
-            if (w.Figure().points3[i] == c.far) w.Figure().LabelOf(i, far);
+        const std::string far = w.CornerLabel(c.far);
         ASSERT_FALSE(far.empty());
         ASSERT_TRUE(w.CutByEquation(CutTestRequest(true, far), c.a, c.b, c.c, c.side));
-        std::string list;
-        w.Figure().DefinedLabelRange(list);
-        Real volume = 0;
-        ASSERT_TRUE(SelectionHullVolume(w.Figure(), list, volume));
+        const Real volume = w.KeptVolume();
         const long double d = c.d, d3 = d * d * d;
         const long double corner = (1 + d) * (1 + d) * (1 + d) / 6 - d3 / 2;
         const long double want = c.form == 0   ? 0.5L + d - d * d / 2
@@ -188,20 +235,26 @@
     }
 }
 
-// The cut dialog: the defaults, each plane choice, and "desfazer" taking back the
-// discarding step, then the cut.
+// The cut dialog: the defaults, each plane choice with either side discarded, and
+// "desfazer" taking back the discarding step, then the cut.
 TEST(SolidCuts, SliceDialogCutsAndUndoesTheDiscardBeforeTheCut) {
     struct TCase {
         int radio;
         int16_t cut, discard;
+        const char* vertex; // the vertex whose side goes
+        int point;          // its index
     } cases[] = {
-        {SliceByEquationId, StepTypePlaneCut, StepTypePlaneCutDiscard},
-        {SliceByThreePointsId, StepTypePlaneCut, StepTypePlaneCutDiscard},
-        {SlicePerpendicularId, StepTypeOrientedPlaneCut, StepTypeOrientedPlaneCutDiscard},
-        {SliceParallelId, StepTypeOrientedPlaneCut, StepTypeOrientedPlaneCutDiscard},
+        {SliceByEquationId, StepTypePlaneCut, StepTypePlaneCutDiscard, "B", 1},
+        {SliceByEquationId, StepTypePlaneCut, StepTypePlaneCutDiscard, "A", 0},
+        {SliceByThreePointsId, StepTypePlaneCut, StepTypePlaneCutDiscard, "B", 1},
+        {SliceByThreePointsId, StepTypePlaneCut, StepTypePlaneCutDiscard, "A", 0},
+        {SlicePerpendicularId, StepTypeOrientedPlaneCut, StepTypeOrientedPlaneCutDiscard, "B", 1},
+        {SlicePerpendicularId, StepTypeOrientedPlaneCut, StepTypeOrientedPlaneCutDiscard, "A", 0},
+        {SliceParallelId, StepTypeOrientedPlaneCut, StepTypeOrientedPlaneCutDiscard, "B", 1},
+        {SliceParallelId, StepTypeOrientedPlaneCut, StepTypeOrientedPlaneCutDiscard, "A", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(std::to_string(c.radio) + " without " + c.vertex);
         TCutCubeWin w;
         // I, J, K on x = 0.5: the plane for the three-point choice and the others.
         for (const char* y : {"0.25", "0.5", "0.75"})
@@ -228,21 +281,26 @@
         dlg->UserTypeText(SliceFirstParallelId + 1, "AE");
         dlg->UserClick(c.radio);
         dlg->UserClick(SliceDiscardId);
-        dlg->UserTypeText(SliceVertexId, "B");
+        dlg->UserTypeText(SliceVertexId, c.vertex);
         const int steps = w.History().Count();
         dlg->UserClick(SliceCutId);
         ASSERT_EQ(w.History().Count(), steps + 2);
         EXPECT_EQ(w.History()[steps].type, c.cut);
         EXPECT_EQ(w.History()[steps + 1].type, c.discard);
-        EXPECT_EQ(w.History()[steps + 1].refs[c.discard == StepTypePlaneCutDiscard ? 3 : 5], 1);
+        EXPECT_EQ(w.History()[steps + 1].refs[c.discard == StepTypePlaneCutDiscard ? 3 : 5], c.point);
         EXPECT_EQ(w.EulerCounts(), "8 12 6");
-        EXPECT_FALSE(w.Figure().defined[1]);
+        EXPECT_NEAR(w.KeptVolume(), 0.5L, 1e-12L);
+        EXPECT_FALSE(w.Figure().defined[c.point]);
         dlg->UserClick(SliceUndoId);
         ASSERT_EQ(w.History().Count(), steps + 1);
         EXPECT_EQ(w.History()[steps].type, c.cut);
-        EXPECT_TRUE(w.Figure().defined[1]);
+        EXPECT_TRUE(w.Figure().defined[c.point]);
+        EXPECT_NEAR(w.KeptVolume(), 1.0L, 1e-12L);
         dlg->UserClick(SliceUndoId);
         EXPECT_EQ(w.History().Count(), steps);
+        // The whole cube again.
+        EXPECT_EQ(w.EulerCounts(), "8 12 6");
+        EXPECT_NEAR(w.KeptVolume(), 1.0L, 1e-12L);
         dlg->UserClick(SliceUndoId); // the last step is no cut: nothing
         EXPECT_EQ(w.History().Count(), steps);
     }
